For a map with many tiles, `rmfbuild --dump` prints a line for every index run, tile and record, so one damaged tile is hard to find and nothing says what the file adds up to. I want `rmfbuild --dump --summary FILE.rmf`. After the usual header part it should show only the runs and tiles that have a problem, then totals of tiles, bytes, records, points and parts per tile level and overall. It should also point out parts whose tile level is absent from the header's level masks. Exit statuses should match the plain dump, and the existing dump forms must print what they print today.

The dump has two sizes today, plain and `--all`, and both print everything the walk meets. `DumpFile` writes one line per index run, one per tile, and `DumpTile` writes one per record. That suits a file of a few tiles. For a map of thousands of tiles the damage is one "bad offsets" or "does not unpack" among all the healthy lines, and the only overall result is the boolean that `RunCommand` turns into status 0 or 1.

The second gap is that nothing is added up. The record line gives a point count, a part count and a raw length, but no code sums them. To learn how many points level 5 holds, or which tile is the largest, somebody has to process the printed text. The walk already visits each tile with its level from `RmfTileLevel`, so the sums are cheap to collect where the values are decoded.

I add a third size of dump rather than a separate command. A separate walk would need the same offset checks, the same framing and the same rules for carrying on after damage, and two copies of those would drift apart. With one walk, the summary returns the same boolean as the plain dump by construction, so the exit statuses agree as well.

A `bool details` cannot express three sizes, and two booleans would allow a combination with no meaning. A small enum, `DumpMode`, names the three. The public `DumpFile` keeps its signature, because the tests call it with a boolean third argument. It becomes a thin wrapper that chooses `kDetails` or `kRecords`, and the body moves into the unnamed namespace as `DumpBytes`.

To show only problems, the summary has to know that a tile is damaged before it prints the tile's line, yet that is known only after `DumpTile` returns. I therefore let a summary write the tile's lines into a `std::ostringstream` and copy them to the real stream when the tile turns out not to be sound. The other modes write straight to `out`. The cost is that the summary formats text for healthy tiles and throws it away. I accept that, because the alternative is a condition around every output statement in `DumpTile`.

A damaged tile is then shown with all its record lines, the good ones included. I think that is right, because the neighbouring offsets and lengths are what one needs to judge a broken record. The run line follows the same idea: a run is named once, before its first problem. This matters for files with one run per tile, where the run lines alone would be as long as the tile list.

Take a tile whose two offset-table entries are 200 and 150. Today the dump prints its tile line ending in "[200, 150) bad offsets" and carries on, with the lines of every other tile around it. Under the summary the run line and that tile line are printed, the healthy tiles before and after are not, and the level's totals count the tile as damaged. The result is false in both cases, so the status is 1.

For a healthy file, take what `--grid 5 40 2 3` describes: 40 tiles of level 5 with 2 records each. The plain dump prints 40 tile lines and 80 record lines after the index line. The summary prints none of those. It starts its totals with "level 5: 40 tiles, 0 without data, 0 damaged" and counts 80 records. The overall block repeats the same numbers, since there is only one level.

One early exit has to change. An index run beyond the file returns false at once, which would skip the totals of the runs already walked. I clear `ok` and leave the loop instead. The plain dump prints nothing after the loop, so its text and its result stay the same. A rejected header still returns immediately, because there is nothing to total in that case. A tile whose offsets lie beyond the table or file is reported but not counted, and its run stops there as it does today.

The totals are keyed by tile level in a `std::map`, which gives sorted output and no block for levels the file does not use. `RmfTileLevel` answers -2 for an id with bad padding bits, so a damaged index can yield a negative key. An array indexed by level would need a guard for that, while the map simply holds one more entry, which I print as "invalid ids". That key must also stay out of the mask comparison, where it would be a negative shift.

Counting points and parts needs care with damaged records. The header's table words can claim more than the record holds, so I count `pointsInside` and `partsInside` from `LocateRecordTables`, which are the entries wholly inside the record. This also keeps the read of each part's class bits inside the bytes. When that function returns false, the record is counted as having tables outside it. Such records do not fail the plain dump, so they do not fail the summary, and the same goes for a wrong more bit. In a tile that is otherwise sound, the summary shows both as counts only.

The class bits offer one more check that only totals make practical. The low eight bits of a part's class bits name detail levels, and the header's mask word for a detail level should have bit L set when its data lies in tiles of level L. If parts of detail level 3 turn up in level 5 tiles while bit 5 of that word is clear, readers that choose tiles by the masks would probably miss them. The summary prints a line for that and leaves the status alone. It does not comment on a mask bit without matching parts, since damage or an unusual map may explain it. One part can carry several detail bits, so the numbers per detail level may add up to more than the part count.

In `RunCommand`, `--summary` stands where `--all` stands, and the two do not combine, because one asks for less and the other for more. Any other three-argument form still gives the usage text and status 2. The usage text gains the new word. The comment on `RunCommand` in its header names the dump's forms too, so it wants a line of its own later; nothing there has to change for this to compile.

A test should build a small grid, run the summary and expect status 0, the tile and record totals, and no line starting with "run ". A second test should damage one record's length word or one offset-table entry, then expect status 1, that tile's line, the absence of a healthy tile's line, and a damaged count of 1. A third should set explicit level masks of zero in a description and look for the mask line with status 0. Comparing the result of the plain dump and the summary over truncated copies of a good file would pin down that they agree, including where the index is cut off.

@@ -5,9 +5,11 @@
 #include "tools/rmfbuild/RmfCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "mapengine/format/store/RmfFileFormat.h"
@@ -20,14 +22,15 @@
 
 // The `rmfbuild` command behind RunCommand, which picks one of three paths from its first
 // argument. Build parses a text description with ParseDescription and writes it with WriteFile.
-// Grid generates a synthetic description and writes either the map file or its text. DumpFile
+// Grid generates a synthetic description and writes either the map file or its text. DumpBytes
 // decodes the file header and prints the annotations, then walks each index run through the offset
 // table to the byte range of each tile. DumpTile frames and unpacks that tile's records, and
-// DumpRecordDetails prints their points and feature entries. Exit statuses are 0 done, 1 failed, 2
-// bad usage.
+// DumpRecordDetails prints their points and feature entries. A summary takes the same walk, but
+// prints only the runs and tiles with a problem and then, with PrintSummary, the totals of each
+// tile level. Exit statuses are 0 done, 1 failed, 2 bad usage.
 constexpr const char* kUsage =
     "usage: rmfbuild DESCRIPTION.txt OUT.rmf\n"
-    "       rmfbuild --dump [--all] FILE.rmf\n"
+    "       rmfbuild --dump [--all | --summary] FILE.rmf\n"
     "       rmfbuild --grid LEVEL TILES RECORDS SEED OUT [--compressed] [--wide-entries]\n"
     "                       [--run-per-tile] [--text]\n";
 
@@ -166,9 +169,77 @@
   }
 }
 
-// The records of one tile's data [begin, end).
+// How much of the tiles a dump prints.
+enum class DumpMode {
+  kSummary,  // the runs and tiles with a problem, then totals for each tile level
+  kRecords,  // every run, tile and record
+  kDetails,  // the records' points and feature entries as well
+};
+
+// What the tiles of one level add up to. Tiles and records are counted as the walk meets them, so
+// for a damaged file the totals tell what could be reached.
+struct LevelTotals {
+  std::uint64_t tiles = 0;
+  std::uint64_t emptyTiles = 0;    // no data
+  std::uint64_t damagedTiles = 0;  // bad offsets, or a record that cannot be framed or used
+  std::uint64_t tileBytes = 0;
+  std::uint64_t largestBytes = 0;
+  std::uint32_t largestId = 0;
+  std::uint64_t records = 0;         // every record that could be framed
+  std::uint64_t emptyRecords = 0;
+  std::uint64_t damagedRecords = 0;  // framed, but not unpacked or without a whole header
+  std::uint64_t wrongMoreBits = 0;
+  std::uint64_t looseTables = 0;     // records whose tables do not lie inside them
+  std::uint64_t rawBytes = 0;        // uncompressed bytes of the decoded records
+  std::uint64_t points = 0;
+  std::uint64_t parts = 0;
+  // Entry d - 1: parts whose class bits name detail level d; a part may name several.
+  std::array<std::uint64_t, rmf::kDetailLevels> partsOfDetail{};
+};
+
+void AddTotals(const LevelTotals& from, LevelTotals* to) {
+  to->tiles += from.tiles;
+  to->emptyTiles += from.emptyTiles;
+  to->damagedTiles += from.damagedTiles;
+  to->tileBytes += from.tileBytes;
+  if (from.largestBytes > to->largestBytes) {
+    to->largestBytes = from.largestBytes;
+    to->largestId = from.largestId;
+  }
+  to->records += from.records;
+  to->emptyRecords += from.emptyRecords;
+  to->damagedRecords += from.damagedRecords;
+  to->wrongMoreBits += from.wrongMoreBits;
+  to->looseTables += from.looseTables;
+  to->rawBytes += from.rawBytes;
+  to->points += from.points;
+  to->parts += from.parts;
+  for (int d = 0; d < rmf::kDetailLevels; ++d) to->partsOfDetail[d] += from.partsOfDetail[d];
+}
+
+// Adds the content of a decoded record. Only points and parts that lie inside the record count, so
+// a damaged count in its header does not spoil the totals.
+void CountRecord(const std::vector<std::uint8_t>& rec, const rmf::RmfRecordHeader& h,
+                 std::uint32_t entrySize, LevelTotals* totals) {
+  rmf::RmfRecordTables tables{};
+  if (!rmf::LocateRecordTables(h, static_cast<std::uint32_t>(rec.size()), entrySize, &tables)) {
+    ++totals->looseTables;
+  }
+  totals->rawBytes += rec.size();
+  totals->points += tables.pointsInside;
+  totals->parts += tables.partsInside;
+  for (std::size_t e = 0; e < tables.partsInside; ++e) {
+    const std::uint32_t bits = GetU32(rec, tables.partTable + e * entrySize + kEntClassBits);
+    // Bit d of the class bits stands for detail level d + 1.
+    for (int d = 0; d < rmf::kDetailLevels; ++d) {
+      if (((bits >> d) & 1) != 0) ++totals->partsOfDetail[d];
+    }
+  }
+}
+
+// The records of one tile's data [begin, end), printed and added to the totals of its level.
 bool DumpTile(const std::vector<std::uint8_t>& bytes, std::uint32_t begin, std::uint32_t end,
-              const rmf::RmfFileHeader& header, bool details, std::ostream& out) {
+              const rmf::RmfFileHeader& header, bool details, LevelTotals* totals, std::ostream& out) {
   // `window` and `left` advance together through the tile's bytes, while `offset` keeps the file
   // position for the messages.
   const std::uint8_t* window = bytes.data() + begin;
@@ -187,12 +258,15 @@
       return false;
     }
     out << ": stored " << frame.storedLength << ", raw " << frame.rawLength;
+    ++totals->records;
     // Empty and unreadable records still have a stored length, so the loop steps past them and
     // keeps dumping.
     if (status == rmf::RmfRecordStatus::kEmpty) {
       out << ", empty\n";
+      ++totals->emptyRecords;
     } else if (status == rmf::RmfRecordStatus::kUnreadable) {
       out << ", unreadable\n";
+      ++totals->damagedRecords;
       ok = false;
     } else {
       std::vector<std::uint8_t> rec(frame.rawLength);
@@ -200,9 +274,11 @@
       rmf::RmfRecordHeader h{};
       if (status != rmf::RmfRecordStatus::kOk) {
         out << ", does not unpack\n";
+        ++totals->damagedRecords;
         ok = false;
       } else if (!rmf::DecodeRecordHeader(rec.data(), rec.size(), &h)) {
         out << ", shorter than a record header\n";
+        ++totals->damagedRecords;
         ok = false;
       } else {
         // The record is the tile's last when it takes up every byte left; the two notes below
@@ -212,6 +288,9 @@
             << (h.moreFollows ? " more" : "");
         if (h.moreFollows == 0 && !last) out << " (more bit clear, but records follow)";
         if (h.moreFollows != 0 && last) out << " (more bit set on the tile's last record)";
+        // The bit is right when it is clear on the last record and set on every other one.
+        if ((h.moreFollows == 0) != last) ++totals->wrongMoreBits;
+        CountRecord(rec, h, header.featureEntrySize, totals);
         // tableWords[1] and tableWords[3] are printed as the point and part counts.
         out << ", box " << RectText(h.box) << ", " << h.tableWords[1] << " points, " << h.tableWords[3]
             << " parts\n";
@@ -223,6 +302,48 @@
     offset += frame.storedLength;
   }
   return ok;
+}
+
+// One block of totals. Counts of problems are printed even when they are 0, so that the summaries
+// of two files can be compared line by line.
+void PrintTotals(const std::string& name, const LevelTotals& t, std::ostream& out) {
+  out << "  " << name << ": " << t.tiles << " tiles, " << t.emptyTiles << " without data, "
+      << t.damagedTiles << " damaged\n";
+  out << "    data: " << t.tileBytes << " bytes";
+  if (t.largestBytes > 0) {
+    out << ", largest tile " << Hex(t.largestId, 8) << " with " << t.largestBytes;
+  }
+  out << "\n";
+  out << "    records: " << t.records << ", " << t.emptyRecords << " empty, " << t.damagedRecords
+      << " damaged, " << t.wrongMoreBits << " with a wrong more bit, " << t.looseTables
+      << " with tables outside the record\n";
+  out << "    content: " << t.rawBytes << " bytes uncompressed, " << t.points << " points, " << t.parts
+      << " parts\n";
+  out << "    parts by detail level:";
+  for (int d = 0; d < rmf::kDetailLevels; ++d) out << ' ' << t.partsOfDetail[d];
+  out << "\n";
+}
+
+// The totals of each tile level in ascending order, those of the whole file, and the tile levels
+// that hold parts of a detail level without being named in its level mask.
+void PrintSummary(const std::map<std::int32_t, LevelTotals>& levels, const rmf::RmfFileHeader& header,
+                  std::ostream& out) {
+  out << "summary:\n";
+  LevelTotals all;
+  for (const auto& [level, t] : levels) {
+    // RmfTileLevel answers a negative code for an id that belongs to no level.
+    PrintTotals(level < 0 ? "invalid ids" : "level " + std::to_string(level), t, out);
+    AddTotals(t, &all);
+  }
+  PrintTotals("all tiles", all, out);
+  for (const auto& [level, t] : levels) {
+    if (level < 0) continue;
+    for (int d = 0; d < rmf::kDetailLevels; ++d) {
+      if (t.partsOfDetail[d] == 0 || ((header.levelMasks[d] >> level) & 1) != 0) continue;
+      out << "  level mask of detail level " << d + 1 << " lacks tile level " << level << ", which holds "
+          << t.partsOfDetail[d] << " of its parts\n";
+    }
+  }
 }
 
 int Build(const std::string& descriptionPath, const std::string& outPath, std::ostream& out,
@@ -314,11 +435,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Only a rejected header or an index run beyond the file ends the dump early; any other problem
-// clears `ok` and the dump goes on.
-bool DumpFile(const std::vector<std::uint8_t>& bytes, std::ostream& out, bool details) {
+// Only a rejected header ends the dump at once, and an index run beyond the file ends the walk over
+// the runs; any other problem clears `ok` and the dump goes on. The result does not depend on the
+// mode.
+bool DumpBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out, DumpMode mode) {
   out << "file: " << bytes.size() << " bytes\n";
   rmf::RmfFileHeader h{};
   // Any result other than kRmfFileAccepted is printed as the reason for rejection.
@@ -382,19 +502,32 @@
     *value = GetU32(bytes, static_cast<std::size_t>(at));
     return true;
   };
+  const bool summary = mode == DumpMode::kSummary;
+  std::map<std::int32_t, LevelTotals> levels;
+  // In a summary, the lines of the tile at hand until it is known whether the tile is damaged.
+  std::ostringstream held;
   for (std::uint32_t r = 0; r < h.indexCount; ++r) {
     // Index entries are 12 bytes each, so a run past the file's end leaves every later run past it
     // too.
     std::uint64_t at = std::uint64_t{h.indexOffset} + 12 * std::uint64_t{r};
     if (at + 12 > bytes.size()) {
       out << "run " << r << ": beyond the file\n";
-      return false;
+      ok = false;
+      break;
     }
     rmf::RmfIndexEntry e{};
     rmf::ReadIndexEntry(bytes.data() + at, 12, 0, &e);
-    out << "run " << r << ": " << Hex(e.firstId, 8) << " .. " << Hex(e.lastId, 8) << ", position "
-        << e.position << "\n";
+    // A summary names a run only when something in it is wrong, and then once.
+    bool runShown = false;
+    auto showRun = [&] {
+      if (runShown) return;
+      out << "run " << r << ": " << Hex(e.firstId, 8) << " .. " << Hex(e.lastId, 8) << ", position "
+          << e.position << "\n";
+      runShown = true;
+    };
+    if (!summary) showRun();
     if (e.lastId < e.firstId) {
+      showRun();
       out << "  last id below first id\n";
       ok = false;
       continue;
@@ -406,28 +539,54 @@
       const std::uint64_t pos = std::uint64_t{e.position} + (id - e.firstId);
       std::uint32_t begin = 0;
       std::uint32_t end = 0;
+      const std::uint32_t tileId = static_cast<std::uint32_t>(id);
       if (!tableEntry(pos, &begin) || !tableEntry(pos + 1, &end)) {
-        out << "  tile " << Hex(static_cast<std::uint32_t>(id), 8) << ": offsets beyond the table or file\n";
+        showRun();
+        out << "  tile " << Hex(tileId, 8) << ": offsets beyond the table or file\n";
         ok = false;
         break;
       }
-      out << "  tile " << Hex(static_cast<std::uint32_t>(id), 8) << " level "
-          << RmfTileLevel(static_cast<std::uint32_t>(id)) << ": [" << begin << ", " << end << ")";
+      const std::int32_t level = RmfTileLevel(tileId);
+      LevelTotals& totals = levels[level];
+      ++totals.tiles;
+      held.str("");
+      std::ostream& lines = summary ? held : out;
+      lines << "  tile " << Hex(tileId, 8) << " level " << level << ": [" << begin << ", " << end << ")";
       if (begin == end) {
-        out << " no data\n";
+        lines << " no data\n";
+        ++totals.emptyTiles;
         continue;
       }
+      bool sound = false;
       if (begin > end || end > bytes.size()) {
-        out << " bad offsets\n";
-        ok = false;
-        continue;
-      }
-      out << " " << (end - begin) << " bytes\n";
-      // DumpTile comes first in the expression so it still runs after an earlier failure.
-      ok = DumpTile(bytes, begin, end, h, details, out) && ok;
-    }
-  }
+        lines << " bad offsets\n";
+      } else {
+        const std::uint32_t size = end - begin;
+        lines << " " << size << " bytes\n";
+        totals.tileBytes += size;
+        if (size > totals.largestBytes) {
+          totals.largestBytes = size;
+          totals.largestId = tileId;
+        }
+        sound = DumpTile(bytes, begin, end, h, mode == DumpMode::kDetails, &totals, lines);
+      }
+      if (sound) continue;
+      ++totals.damagedTiles;
+      ok = false;
+      if (summary) {
+        showRun();
+        out << held.str();
+      }
+    }
+  }
+  if (summary) PrintSummary(levels, h, out);
   return ok;
+}
+
+}  // namespace
+
+bool DumpFile(const std::vector<std::uint8_t>& bytes, std::ostream& out, bool details) {
+  return DumpBytes(bytes, out, details ? DumpMode::kDetails : DumpMode::kRecords);
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -438,9 +597,14 @@
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--dump") {
-    // The dump takes exactly FILE or --all FILE, and the file is always the last argument.
-    bool details = args.size() == 3 && args[1] == "--all";
-    if (args.size() != 2 && !details) {
+    // The dump takes exactly FILE, --all FILE or --summary FILE, and the file is always the last
+    // argument.
+    DumpMode mode = DumpMode::kRecords;
+    if (args.size() == 3 && args[1] == "--all") {
+      mode = DumpMode::kDetails;
+    } else if (args.size() == 3 && args[1] == "--summary") {
+      mode = DumpMode::kSummary;
+    } else if (args.size() != 2) {
       err << kUsage;
       return 2;
     }
@@ -449,7 +613,7 @@
       err << "rmfbuild: cannot read " << args.back() << "\n";
       return 1;
     }
-    return DumpFile(bytes, out, details) ? 0 : 1;
+    return DumpBytes(bytes, out, mode) ? 0 : 1;
   }
   if (args[0] == "--grid") return Grid(args, out, err);
   // Anything else must be exactly two paths, and the first may not look like an option.
